The painted buttons of the layout card work out their geometry twice: sizeHint adds up paddings, gaps and part widths, and paintEvent adds them up again to place the same parts. The preset tile and "Tile Now" both do this, and "Undo Last Tile" repeats the placement arithmetic of "Tile Now" with its own constants. If a spacing changes in one sum but not the other, a title is cut short or sits off centre, and nothing warns about it. The size asked for and the positions painted should come from one description per button kind. Sizes, positions, texts and colours must stay as they are.

The comment at the top admits the weakness: in each painted button sizeHint and paintEvent add up the same constants, so a spacing changed in one must still fit the other. That rule is kept only by whoever remembers it. The compiler does not help, because both sums are plain arithmetic on doubles and remain valid when they disagree.

The clearest case is TileNowButton. Its sizeHint adds two paddings, the symbol, a gap, the title, a gap, the spacer, another gap and the keycap. Its paintEvent goes the other way: it insets the frame by tileNowPadding, puts the symbol at the left and the keycap at the right, and gives the title what lies between. If someone adds a gap while painting and forgets the hint, the title box at the minimum width becomes smaller than intended, and drawLine probably elides the text.

UndoButton has the same row with other numbers: symbol at the left, count at the right, title between them. Its arithmetic is a second copy of the one in TileNowButton, written with undoPadding and undoSpacing. The only structural difference is the trailing part, which is a line of text here and a keycap there. So there are three hand-written versions of one row: one that measures and two that place.

PresetTile is stacked instead. Its sizeHint adds the glyph height, tileSpacing, the title's line height and the vertical padding, and its paintEvent adds the first three again to centre the block. The worked examples in both comments assume a glyph 20 high, whereas LayoutSchematicGlyph::canvasSize is 28 by 18. The numbers in those comments therefore do not describe a real tile, which is one more sign that the two sums are hard to keep in step.

My plan is to describe each row once as a constant value, ActionRow, holding its height, padding, corner radius, spacing, symbol, title and title style. Two functions read it: naturalWidth adds the parts up, and rowBoxes places them in a frame. They stand next to each other and take every distance from the same value, so changing a padding or a gap in tileNowRow moves the hint and the painting together.

I considered giving the buttons child widgets and a QHBoxLayout, which would also tie size to position. It would replace the painting approach altogether, though, and child widgets would need care so that clicks and hover still reach the button. Another option is a private method on each class, but that needs new declarations in the header and would still leave two copies of the row. Helpers local to this source file avoid both problems.

The tile does not fit the row type, because it stacks its parts and centres them, and forcing both shapes into one type would make the type harder to read than the duplication it removes. It gets tileBlockHeight, which is the one sum of glyph, gap and title, and tileBoxes, which centres that block in a frame. sizeHint pads the block height, and paintEvent asks for the boxes.

The additions in naturalWidth have to keep the present order. The result goes through std::ceil, and reordering a floating-point sum can change its last bits, which could turn an exact whole number into the next one. So the new sum starts from twice the padding and goes on through symbol, gap, title, gap, spacer, gap and trailing width, exactly as the hint does now. The title box likewise keeps the order of its subtractions.

Take "Tile Now" with a symbol 14 wide, a title of 50 and a keycap of 30. The present hint is 20 + 14 + 6 + 50 + 6 + 2 + 6 + 30 = 134, and naturalWidth gives the same 134. In a frame of that width the present painting puts the keycap at 94 and the title at 30 with a width of 58, which is the title's 50 plus the spacer and one gap. rowBoxes gives those same numbers. In a frame 160 wide the title still starts at 30 and has 84.

For the undo row, take a frame 200 wide, a symbol of 12 and a count of 50. Today the count starts at 141 and the title runs from 27 to 135. With undoRow the padding is 9 and the spacing 6, so the trailing box starts at 200 - 9 - 50 = 141 and the title box runs from 27 to 141 - 6 = 135. For a tile, with a glyph of 18 and a title line of 12, the block is 34.5 high under both versions; the hint rounds 47.5 up to 48, and in that frame the glyph starts at 6.75 and the title at 29.25.

UndoButton needs some restraint. Its sizeHint asks for a width of 0 and relies on the Expanding policy to fill the column. Now that a natural width is easy to compute, it is tempting to return it, but that would change the width the card prefers, which is a different decision. I keep the 0 and take only the height from undoRow. In a very narrow button the title box can come out with a negative width, just as the present subtraction allows, and I leave that as it is.

The keycap is the one part that is not as high as the row. rowBoxes returns full-height boxes, so paintEvent narrows the trailing box to the cap's height around its vertical centre, which is what the present capFrame does. Drawing the symbol and title through one helper also means that the trailing part is drawn last instead of before the title. The title box ends one gap before the trailing box, so the two do not compete for the same pixels and the order makes no difference.

The two title styles of the tile also have to stay apart. sizeHint measures with tileTitleStyle(true), while paintEvent uses the style for the current selection. If the geometry helper picked a style itself, one of the two would quietly change, so the helpers take the title height as a parameter and each caller passes the height it measures today. The count text still comes from countText, whose strings the existing tests pin, and I do not touch it.

The comments need attention too. The warning at the top becomes false and has to say instead where the shared geometry lives, and the worked examples move to the helpers with the real glyph height. A useful test would check that the "Tile Now" hint is 28 high and grows with a longer shortcut, and that the undo hint stays 0 by 24. Rendering each button at a fixed size on the same platform before and after this work, and comparing the images, would confirm that nothing moves.

@@ -3,9 +3,10 @@
  * three of its button kinds by hand. LayoutAndActionsCard owns the wiring: clicks go out through
  * its callbacks, and setInputs brings the resulting state back to the children, which do not
  * change their own selection, count or shortcut on a click. Hover is the exception, as the card
- * tracks the hovered preset itself between inputs and reports changes. In each painted button
- * sizeHint and paintEvent add up the same constants, so a spacing changed in one must still fit
- * the other.
+ * tracks the hovered preset itself between inputs and reports changes. The geometry of the painted
+ * buttons is kept in the helpers at the top: sizeHint and paintEvent both go through them, so a
+ * spacing is changed in one place. The tiles stack a glyph over a title; "Tile Now" and the undo
+ * button are both an ActionRow.
  */
 #include "ui/dashboard/LayoutAndActionsCard.h"
 
@@ -40,23 +41,108 @@
 constexpr double tileVerticalPadding = 6.5;
 constexpr double tileSpacing = 4.5;
 
-constexpr double tileNowHeight = 28;
-constexpr double tileNowPadding = 10;
-constexpr double tileNowCornerRadius = 7.5;
-constexpr double tileNowSpacing = 6;
-constexpr double tileNowMinimumSpacer = 2;
-constexpr const char* tileNowSymbol = "square.grid.3x2.fill";
-constexpr double tileNowSymbolPoints = 10.5;
-constexpr TextStyle tileNowTextStyle{11.5, FontWeight::semibold};
-
-constexpr double undoHeight = 24;
-constexpr double undoPadding = 9;
-constexpr double undoCornerRadius = 6.5;
-constexpr double undoSpacing = 6;
-constexpr const char* undoSymbol = "arrow.uturn.backward";
-constexpr double undoSymbolPoints = 10;
-constexpr TextStyle undoTextStyle{10.5, FontWeight::semibold};
+// The height of a tile's glyph, gap and title, which are centred as one block.
+double tileBlockHeight(double titleHeight)
+{
+    return LayoutSchematicGlyph::canvasSize.height() + tileSpacing + titleHeight;
+}
+
+// Where the parts of a tile are drawn. Both boxes span the tile's width.
+struct TileBoxes {
+    QRectF glyph;
+    QRectF title;
+};
+
+// In a tile 48 high with a glyph of 18 and a title of 12, the block is 34.5 high, so the glyph
+// starts at 24 - 17.25 = 6.75 and the title at 29.25.
+TileBoxes tileBoxes(const QRectF& frame, double titleHeight)
+{
+    const double glyphHeight = LayoutSchematicGlyph::canvasSize.height();
+    const double top = frame.center().y() - tileBlockHeight(titleHeight) / 2;
+    return {
+        .glyph = QRectF(frame.left(), top, frame.width(), glyphHeight),
+        .title = QRectF(frame.left(), top + glyphHeight + tileSpacing, frame.width(), titleHeight),
+    };
+}
+
+// A button painted as one row: a symbol and a title from the left, and a trailing part at the
+// right whose width the button measures itself.
+struct ActionRow {
+    double height;
+    double padding; // at each end of the row
+    double cornerRadius;
+    double spacing; // between neighbouring parts
+    const char* symbol;
+    double symbolPoints;
+    const char* title;
+    TextStyle titleStyle;
+    // The least room between title and trailing part besides the gaps; counts in naturalWidth only.
+    double minimumSpacer = 0;
+};
+
+constexpr ActionRow tileNowRow{
+    .height = 28,
+    .padding = 10,
+    .cornerRadius = 7.5,
+    .spacing = 6,
+    .symbol = "square.grid.3x2.fill",
+    .symbolPoints = 10.5,
+    .title = "Tile Now",
+    .titleStyle = {11.5, FontWeight::semibold},
+    .minimumSpacer = 2,
+};
+
+constexpr ActionRow undoRow{
+    .height = 24,
+    .padding = 9,
+    .cornerRadius = 6.5,
+    .spacing = 6,
+    .symbol = "arrow.uturn.backward",
+    .symbolPoints = 10,
+    .title = "Undo Last Tile",
+    .titleStyle = {10.5, FontWeight::semibold},
+};
 constexpr TextStyle undoCountStyle{10};
+
+// The width at which the whole title fits. The spacer counts as a part of its own, with a gap on
+// either side.
+double naturalWidth(const ActionRow& row, double trailingWidth, const QPaintDevice& device)
+{
+    return 2 * row.padding + DashboardPainting::symbolWidth(row.symbol, row.symbolPoints, device) + row.spacing +
+        DashboardPainting::textWidth(QString::fromUtf8(row.title), row.titleStyle, device) + row.spacing +
+        row.minimumSpacer + row.spacing + trailingWidth;
+}
+
+// Where the parts of a row are drawn. All boxes have the row's full height.
+struct RowBoxes {
+    QRectF symbol;
+    QRectF title;
+    QRectF trailing;
+};
+
+// The symbol is placed from the left edge and the trailing part from the right, and the title gets
+// the rest, so extra width ends up after the title. In a "Tile Now" 160 wide with a symbol of 14
+// and a keycap of 30, the title starts at 10 + 14 + 6 = 30 and is 120 - 6 - 30 = 84 wide. At
+// naturalWidth the title has its own width plus the spacer and one gap.
+RowBoxes rowBoxes(const ActionRow& row, const QRectF& frame, double trailingWidth, const QPaintDevice& device)
+{
+    const QRectF inside = frame.adjusted(row.padding, 0, -row.padding, 0);
+    const double symbolWidth = DashboardPainting::symbolWidth(row.symbol, row.symbolPoints, device);
+    const double titleLeft = inside.left() + symbolWidth + row.spacing;
+    const double trailingLeft = inside.right() - trailingWidth;
+    return {
+        .symbol = QRectF(inside.left(), frame.top(), symbolWidth, frame.height()),
+        .title = QRectF(titleLeft, frame.top(), trailingLeft - row.spacing - titleLeft, frame.height()),
+        .trailing = QRectF(trailingLeft, frame.top(), trailingWidth, frame.height()),
+    };
+}
+
+// Draws the symbol and the title in one colour; the button draws its trailing part itself.
+void drawSymbolAndTitle(QPainter& painter, const ActionRow& row, const RowBoxes& boxes, const QColor& color)
+{
+    SystemSymbols::draw(painter, row.symbol, boxes.symbol, row.symbolPoints, color);
+    DashboardPainting::drawLine(painter, QString::fromUtf8(row.title), row.titleStyle, color, boxes.title);
+}
 
 TextStyle tileTitleStyle(bool isSelected) { return {10, isSelected ? FontWeight::semibold : FontWeight::medium}; }
 
@@ -100,10 +186,10 @@
     // The tile is at least as wide as the glyph's canvas; a longer title widens the hint.
     const double width = std::max(LayoutSchematicGlyph::canvasSize.width(),
                                   DashboardPainting::textWidth(title, tileTitleStyle(true), *this));
-    // With a glyph 20 high and a title line of 12 this gives 20 + 4.5 + 12 + 2 * 6.5 = 49.5,
-    // rounded up to 50.
-    const double height = LayoutSchematicGlyph::canvasSize.height() + tileSpacing +
-        DashboardPainting::lineHeight(tileTitleStyle(true), *this) + 2 * tileVerticalPadding;
+    // With a glyph 18 high and a title line of 12 the block is 34.5 high, and the padding makes it
+    // 34.5 + 2 * 6.5 = 47.5, rounded up to 48.
+    const double titleHeight = DashboardPainting::lineHeight(tileTitleStyle(true), *this);
+    const double height = tileBlockHeight(titleHeight) + 2 * tileVerticalPadding;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -126,20 +212,15 @@
                                         SystemColors::withOpacity(primary, dark ? 0.09 : 0.08), 0.75);
     }
 
-    // The glyph over the title, centred together.
+    // The glyph over the title, centred together. The title is measured in the weight it is drawn
+    // in, unlike in sizeHint.
     const TextStyle titleStyle = tileTitleStyle(isSelected_);
-    const double titleHeight = DashboardPainting::lineHeight(titleStyle, *this);
-    const QSizeF glyph = LayoutSchematicGlyph::canvasSize;
-    // Glyph, gap and title are centred as one block. In a tile 50 high with a glyph of 20 and a
-    // title of 12, the block is 36.5 high, so the glyph starts at 25 - 18.25 = 6.75 and the title
-    // at 31.25.
-    const double top = frame.center().y() - (glyph.height() + tileSpacing + titleHeight) / 2;
-    LayoutSchematicGlyph::paint(painter, QRectF(frame.left(), top, frame.width(), glyph.height()), preset_, isSelected_,
-                                scheme_);
+    const TileBoxes boxes = tileBoxes(frame, DashboardPainting::lineHeight(titleStyle, *this));
+    LayoutSchematicGlyph::paint(painter, boxes.glyph, preset_, isSelected_, scheme_);
     DashboardPainting::drawLine(
         painter, QString::fromUtf8(shortTitle(preset_)), titleStyle,
-        isSelected_ ? CorvellaPalette::accentTextBlue(scheme_) : SystemColors::secondary(scheme_),
-        QRectF(frame.left(), top + glyph.height() + tileSpacing, frame.width(), titleHeight), Qt::AlignHCenter);
+        isSelected_ ? CorvellaPalette::accentTextBlue(scheme_) : SystemColors::secondary(scheme_), boxes.title,
+        Qt::AlignHCenter);
 }
 
 void PresetTile::enterEvent(QEnterEvent* event)
@@ -188,11 +269,8 @@
 {
     // Two paddings, three gaps and the spacer make 20 + 18 + 2 = 40 on top of the symbol, title
     // and keycap widths.
-    const double width = 2 * tileNowPadding +
-        DashboardPainting::symbolWidth(tileNowSymbol, tileNowSymbolPoints, *this) + tileNowSpacing +
-        DashboardPainting::textWidth(QStringLiteral("Tile Now"), tileNowTextStyle, *this) + tileNowSpacing +
-        tileNowMinimumSpacer + tileNowSpacing + KeycapBadge::size(shortcut_, *this).width();
-    return {int(std::ceil(width)), int(tileNowHeight)};
+    const double width = naturalWidth(tileNowRow, KeycapBadge::size(shortcut_, *this).width(), *this);
+    return {int(std::ceil(width)), int(tileNowRow.height)};
 }
 
 // The full hint is also the minimum, so a narrow row cannot squeeze the title into the keycap.
@@ -208,25 +286,16 @@
     QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
     gradient.setColorAt(0, CorvellaPalette::brand().base);
     gradient.setColorAt(1, CorvellaPalette::brand().deep);
-    painter.fillPath(ContinuousCorners::roundedRect(frame, tileNowCornerRadius), gradient);
-
-    const QRectF inside = frame.adjusted(tileNowPadding, 0, -tileNowPadding, 0);
-    const double symbolWidth = DashboardPainting::symbolWidth(tileNowSymbol, tileNowSymbolPoints, *this);
-    SystemSymbols::draw(painter, tileNowSymbol, QRectF(inside.left(), frame.top(), symbolWidth, frame.height()),
-                        tileNowSymbolPoints, Qt::white);
+    painter.fillPath(ContinuousCorners::roundedRect(frame, tileNowRow.cornerRadius), gradient);
+
+    // The minimum width is the row's natural width, so the title's box always holds the title and
+    // no clamp is needed.
     const QSizeF cap = KeycapBadge::size(shortcut_, *this);
-    // The keycap is placed from the right edge and the symbol from the left, so extra width ends
-    // up after the title.
-    const QRectF capFrame(inside.right() - cap.width(), frame.center().y() - cap.height() / 2, cap.width(),
-                          cap.height());
+    const RowBoxes boxes = rowBoxes(tileNowRow, frame, cap.width(), *this);
+    drawSymbolAndTitle(painter, tileNowRow, boxes, Qt::white);
+    // The keycap is lower than the row, so it is centred in the height of its box.
+    const QRectF capFrame(boxes.trailing.left(), frame.center().y() - cap.height() / 2, cap.width(), cap.height());
     KeycapBadge::paint(painter, capFrame, shortcut_, true, scheme_);
-    // In a button 160 wide with a symbol of 14 and a keycap of 30, the title starts at 10 + 14 + 6
-    // = 30 and is 120 - 6 - 30 = 84 wide. At the minimum width it still has its own width plus 8,
-    // the spacer and one gap, so no clamp is needed.
-    const double titleLeft = inside.left() + symbolWidth + tileNowSpacing;
-    DashboardPainting::drawLine(
-        painter, QStringLiteral("Tile Now"), tileNowTextStyle, Qt::white,
-        QRectF(titleLeft, frame.top(), capFrame.left() - tileNowSpacing - titleLeft, frame.height()));
 }
 
 UndoButton::UndoButton(ColorScheme scheme, QWidget* parent)
@@ -260,7 +329,7 @@
 
 // Asks for no width of its own; the Expanding policy set in the constructor makes the button fill
 // the column.
-QSize UndoButton::sizeHint() const { return {0, int(undoHeight)}; }
+QSize UndoButton::sizeHint() const { return {0, int(undoRow.height)}; }
 
 void UndoButton::paintEvent(QPaintEvent*)
 {
@@ -269,25 +338,17 @@
     const bool dark = scheme_ == ColorScheme::dark;
     const QColor primary = SystemColors::primary(scheme_);
     const QRectF frame(rect());
-    ContinuousCorners::fillOutlined(painter, frame, undoCornerRadius,
+    ContinuousCorners::fillOutlined(painter, frame, undoRow.cornerRadius,
                                     SystemColors::withOpacity(primary, dark ? 0.065 : 0.055),
                                     SystemColors::withOpacity(primary, dark ? 0.10 : 0.09), 0.75);
 
-    const QRectF inside = frame.adjusted(undoPadding, 0, -undoPadding, 0);
-    const double symbolWidth = DashboardPainting::symbolWidth(undoSymbol, undoSymbolPoints, *this);
-    SystemSymbols::draw(painter, undoSymbol, QRectF(inside.left(), frame.top(), symbolWidth, frame.height()),
-                        undoSymbolPoints, primary);
     const QString count = countText(count_);
-    // The count is measured and placed at the right first, and the title gets the rest. In a
-    // button 200 wide with a symbol of 12 and a count of 50, the title runs from 9 + 12 + 6 = 27
-    // to 191 - 50 - 6 = 135.
+    // The count is the trailing part, and the title gets what it leaves. In a button 200 wide with
+    // a symbol of 12 and a count of 50, the title runs from 9 + 12 + 6 = 27 to 191 - 50 - 6 = 135.
     const double countWidth = DashboardPainting::textWidth(count, undoCountStyle, *this);
-    DashboardPainting::drawLine(painter, count, undoCountStyle, SystemColors::secondary(scheme_),
-                                QRectF(inside.right() - countWidth, frame.top(), countWidth, frame.height()));
-    const double titleLeft = inside.left() + symbolWidth + undoSpacing;
-    DashboardPainting::drawLine(
-        painter, QStringLiteral("Undo Last Tile"), undoTextStyle, primary,
-        QRectF(titleLeft, frame.top(), inside.right() - countWidth - undoSpacing - titleLeft, frame.height()));
+    const RowBoxes boxes = rowBoxes(undoRow, frame, countWidth, *this);
+    drawSymbolAndTitle(painter, undoRow, boxes, primary);
+    DashboardPainting::drawLine(painter, count, undoCountStyle, SystemColors::secondary(scheme_), boxes.trailing);
 }
 
 // The icon buttons take their callbacks from callbacks_, as the parameter has already been moved
